OutputClaim promises that a failed save is reported once on the error stream, by the line "Can't save output file: <path>", and its callers rely on that because they only count the failure and go on. The tests check the results of Create and a successful Replace, but not that report, so it could vanish or double unnoticed. Please cover it: one report for each failed Create or Replace the tests make, with the path checked for Replace, and none for a won claim, a lost claim or a successful Replace. A failed Replace should also be shown to keep existing content and a held claim.

OutputClaim has two ways of telling that a save went wrong: the value it returns, and a line on the error stream that names the file. The second one matters because the stages that use the class are documented to count the failure and move on. If the line disappeared, a user would see a number of failed files and no names. If it were printed twice, the log would suggest more failures than there were.

The present checks look at the first way only. In the loop over the cases, `first.Create(image)` and `second.Create(...)` are compared with the expected ClaimResult, and then `Held()` is checked. Whatever is written on the error stream during those calls goes past the test. The `Replace` call in the second test is likewise judged by its return value and by the bytes read back afterwards.

Take the case `missing\\out.png`, where both claims are expected to be Failed. With the present lines it passes whether each call reports the failure once, five times or not at all. With the new lines the text of each call is captured separately, and each must contain exactly one report. For `out.png`, where the first claim is Won and the second is Lost, both captured texts must contain zero reports. That second expectation is useful in itself: a process that loses a race has not failed, and should not print a line that looks like an error.

I capture per call rather than once around both. A single capture that expects two reports for `missing\\out.png` would also accept two from the first call and none from the second, which is exactly the kind of mistake "once" should rule out. The expected number follows from the fields already in the table, `c.first` and `c.second`, so the table needs no new column.

For capturing I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a small drawback. The alternative is to swap the buffer of `std::cerr`, but that sees only text written through that stream object, and a report written with `fprintf` would escape it. The tests should not depend on which of the two the implementation uses. A small helper, `ErrorTextOf`, runs a callable between the two calls, so a capture is always closed again before the next one begins. The existing expectations move inside the callables unchanged.

The captured text may hold more than our line. OpenCV can probably write its own message when it has no encoder for an extension, as with `out.unknown`. Comparing the whole text would therefore be brittle, so `SaveReports` counts how often the report's wording occurs and ignores everything else. It takes an optional path. When a path is given, only reports followed by that path count.

The loop builds its paths with a backslash, and the file-system layer turns backslashes into slashes. Whether the report prints the path before or after that conversion is not something I want to fix here, so the loop counts reports without a path. The new test builds its paths with slashes through `dir / name`, where the question does not arise, and there I check both the total and the count for `path()`. Both being 1 means there is one report and it names the right output.

A failed `Replace` needs a test of its own. The easiest way to fail after a successful claim is an output called `out.unknown`: creating it from the bytes 1, 2, 3 needs no encoder and gives Won, while replacing it with an image cannot be encoded and must return false. Afterwards the file must still read `\x01\x02\x03`, the claim must still be held, and the folder must contain only that file. This pins down the promise that a reader sees the old file or the complete new one, and that `Replace` does not change who holds the claim.

Encoding is only one cause of failure, so the same test also replaces with plain bytes where writing itself cannot succeed: once where a folder holds the name, and once where the parent folder is missing. Each must return false, report once with its path, and leave the claim not held, since neither object ever created anything. The folder must still be a folder at the end. I do not list the directory after these two, because the interface promises the absence of leftovers explicitly for `Create`, and I prefer to expect only what is stated.

The successful `Replace` of `a.bin` gets the opposite check, zero reports, so that a report printed unconditionally is caught as well. The comment above the first test says what the cases establish, so it has to mention the reporting too. Nothing in the program changes. These are expectations of behaviour it already documents, and they should hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 #include "platform/file_system.h"
 #include "tests/test_support.h"
@@ -18,9 +19,29 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
+// What is written on the error stream while the save runs.
+template <typename Save>
+std::string ErrorTextOf(Save save) {
+    testing::internal::CaptureStderr();
+    save();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How often the text reports a failed save: of any output, or of the path given.
+// Other text, such as a message of the image library, does not count.
+int SaveReports(const std::string& text, const std::string& path = "") {
+    const std::string report = "Can't save output file: " + path;
+    int count = 0;
+    for (size_t at = text.find(report); at != std::string::npos;
+         at = text.find(report, at + report.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Claims of one output by two processes in turn, and saves that fail for other
-// reasons: only a name that is taken is a lost claim, and no attempt leaves a
-// temporary file behind.
+// reasons: only a name that is taken is a lost claim, only a failed save is
+// reported (once), and no attempt leaves a temporary file behind.
 TEST(OutputClaim, TellsAWonClaimFromALostOneAndFromAFailedSave) {
     ScratchDir dir;
     std::filesystem::create_directories(dir / "folder.png");
@@ -39,8 +60,12 @@
     for (const Case& c : cases) {
         OutputClaim first(dir.path() + "\\" + c.name);
         OutputClaim second(dir.path() + "\\" + c.name);
-        EXPECT_EQ(first.Create(image), c.first) << c.name;
-        EXPECT_EQ(second.Create(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1))), c.second) << c.name;
+        std::string err = ErrorTextOf([&] { EXPECT_EQ(first.Create(image), c.first) << c.name; });
+        EXPECT_EQ(SaveReports(err), c.first == ClaimResult::Failed ? 1 : 0) << c.name;
+        err = ErrorTextOf([&] {
+            EXPECT_EQ(second.Create(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1))), c.second) << c.name;
+        });
+        EXPECT_EQ(SaveReports(err), c.second == ClaimResult::Failed ? 1 : 0) << c.name;
         EXPECT_EQ(first.Held(), c.first == ClaimResult::Won) << c.name;
         EXPECT_FALSE(second.Held()) << c.name;
         EXPECT_EQ(first.Exists(), c.first != ClaimResult::Failed) << c.name;
@@ -53,7 +78,8 @@
     ScratchDir dir;
     OutputClaim held(dir / "a.bin");
     ASSERT_EQ(held.Create(Bytes{1, 2, 3}), ClaimResult::Won);
-    EXPECT_TRUE(held.Replace(Bytes{4, 5}));
+    const std::string err = ErrorTextOf([&] { EXPECT_TRUE(held.Replace(Bytes{4, 5})); });
+    EXPECT_EQ(SaveReports(err), 0);
     EXPECT_EQ(ReadFile(dir / "a.bin"), "\x04\x05");
     EXPECT_TRUE(held.Held());  // a replacement keeps the claim
 
@@ -71,6 +97,32 @@
     taken.HandBack();
     EXPECT_FALSE(taken.Exists());
     EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// A replacement that fails is reported once, by the path of its output; what was
+// there and who holds the claim stay as they were.
+TEST(OutputClaim, ReportsAFailedReplacementOnceAndKeepsWhatWasThere) {
+    ScratchDir dir;
+    OutputClaim held(dir / "out.unknown");
+    ASSERT_EQ(held.Create(Bytes{1, 2, 3}), ClaimResult::Won);  // bytes need no encoder
+    const cv::Mat image(4, 6, CV_8UC1, cv::Scalar(9));
+    std::string err = ErrorTextOf([&] { EXPECT_FALSE(held.Replace(image)); });
+    EXPECT_EQ(SaveReports(err), 1);
+    EXPECT_EQ(SaveReports(err, held.path()), 1);
+    EXPECT_TRUE(held.Held());
+    EXPECT_EQ(ReadFile(dir / "out.unknown"), "\x01\x02\x03");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"out.unknown"}));
+
+    // A folder holds the name; no such folder.
+    std::filesystem::create_directories(dir / "folder.bin");
+    for (const char* name : {"folder.bin", "missing/out.bin"}) {
+        OutputClaim output(dir / name);
+        err = ErrorTextOf([&] { EXPECT_FALSE(output.Replace(Bytes{4, 5})) << name; });
+        EXPECT_EQ(SaveReports(err), 1) << name;
+        EXPECT_EQ(SaveReports(err, output.path()), 1) << name;
+        EXPECT_FALSE(output.Held()) << name;
+    }
+    EXPECT_TRUE(platform::IsDirectory(dir / "folder.bin"));
 }
 
 TEST(AppendRecord, AppendsWholeRecordsAndTellsAMissingFileFromAFailedWrite) {
